The scene machine tests only cover leaving before a scene has started, or running the title until its frame limit. If a player quits or closes the window while the title is already showing frames, nothing checks that the title stops promptly. Please cover both ways of leaving in the middle of the title, so that a title that ignores them until the frame limit makes a test fail.

The present checks look at the two ends of a title run. In one, `run.quitRequested` is 1 before the machine starts, and the test expects `PresentedFrameCount()` to be 0. In the other, the title starts normally and shows `kFrameLimit` frames, which is 10, until the platform reports a close. A title that read the quit request once before its frame loop and never again would satisfy both. The player, however, leaves while frames are running, so that is the moment worth pinning down.

To leave mid-scene, the test needs something that runs inside the title's own loop. `RunSceneMachineWithBackstop` already sets `run.quitRequested` from an SDL timer, but a timer runs on wall-clock time, and headless frames are not paced, so the number of frames shown before it fired would vary. The frame pattern offers a better place: `SetAfterFrameCheck` installs a function that runs at the start of every `ShowFrame`. This depends only on the frame count, so the test can demand an exact number. An input script would not do, because it can only hold keys and pad buttons, not close the window.

The hook runs before the frame is presented. With `kLeaveFrame` at 3, it therefore acts when `PresentedFrameCount()` is still 2, and frame 3 is then shown as usual. `FrameLoopMayContinue` promises to be false once someone has asked to quit or the window is closed, so the run should end with a count of 3. For the window close, I push `SDL_QUIT` from the hook. `ShowFrame` pumps the messages after presenting, so the close is known before a fourth frame can start. A title that ignored either signal would go on to 10 frames. The backstop check alone would miss that, because the frame limit ends the run long before 30 s, so the frame count is the check that matters. I also expect `run.scene` to still be `SceneId::Title`, since leaving this way is not a scene change.

There is only one hook, and the fixture uses it for the invariant check. The replacement therefore calls `CheckInvariantsAfterFrame` first, so these runs are checked like the others. It has to be put back afterwards, because a leftover hook would ask to quit in frame 3 of any later test in the same process that does not install its own. I put the swap and the restore into one fixture helper, so that neither test can forget them. The hook is a plain function pointer and cannot capture, so the helper keeps the chosen action in a static local, much as `backstopFired` is already shared with the timer callback.

I keep the two ways of leaving as separate tests, because they reach the loop differently: one through the run state, the other through the platform's message pump. A failure then names the broken path. I limit this to the title, since the stage probably needs game data and more setup before it can run frames here.

@@ -47,7 +47,22 @@
     return SDL_AtomicGet(&backstopFired) == 0;
   }
 
+  // Runs the scene machine and calls `leave` during frame kLeaveFrame, before that frame is
+  // presented; false when only the backstop ended it.
+  static bool RunSceneMachineLeavingMidScene(void (*leave)()) {
+    static void (*leaveNow)();
+    leaveNow = leave;
+    SetAfterFrameCheck([] {
+      CheckInvariantsAfterFrame();
+      if (PresentedFrameCount() + 1 == kLeaveFrame) leaveNow();
+    });
+    const bool endedInTime = RunSceneMachineWithBackstop();
+    SetAfterFrameCheck(CheckInvariantsAfterFrame);
+    return endedInTime;
+  }
+
   static constexpr int kFrameLimit = 10;
+  static constexpr int kLeaveFrame = 3;  // well before kFrameLimit, which would end the run too
 };
 
 TEST_F(SceneMachineTest, NextStageAdvancesWithoutDrawingAFrame) {
@@ -145,6 +160,24 @@
   EXPECT_EQ(PresentedFrameCount(), 0) << "the title ran although a quit was requested";
 }
 
+TEST_F(SceneMachineTest, AQuitRequestDuringTheTitleEndsItWithThatFrame) {
+  run.scene = SceneId::Title;
+  EXPECT_TRUE(RunSceneMachineLeavingMidScene([] { run.quitRequested = 1; }));
+  EXPECT_EQ(PresentedFrameCount(), kLeaveFrame);
+  EXPECT_EQ(run.scene, SceneId::Title);
+}
+
+TEST_F(SceneMachineTest, ClosingTheWindowDuringTheTitleEndsItWithThatFrame) {
+  run.scene = SceneId::Title;
+  EXPECT_TRUE(RunSceneMachineLeavingMidScene([] {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }));
+  EXPECT_EQ(PresentedFrameCount(), kLeaveFrame);
+  EXPECT_EQ(run.scene, SceneId::Title);
+}
+
 TEST_F(SceneMachineTest, TheTitleSceneRunsFramesUntilTheWindowCloses) {
   run.scene = SceneId::Title;
   EXPECT_TRUE(RunSceneMachineWithBackstop());
